Two checks for unknown MIDI port names accept any PortError, so a wrong or misleading error text would go unnoticed. The text tells the user which port is missing, so both checks should require the exact "MIDI output not found" wording with the requested name.

Both places use EXPECT_THROW with PortError, which looks only at the exception type and discards the message. That is weak here because PortError covers two different situations. The header documents one text for a port that is not found, "MIDI output not found: <name>", and another for a device that refuses to open, "midiOutOpen failed (<code>) - port busy?". A user reads that text to decide whether to correct the name or free the device.

The first place is where a mix-up matters most. The test has just checked the busy text for return code 4, then sets open_rc to 0 and asks for "missing". If open_output threw a PortError saying "midiOutOpen failed (0) - port busy?", the present check would pass. With the text compared, that message fails, and only "MIDI output not found: missing" is accepted. The second place goes through the default back ends with "no such port anywhere". A text cut at the first space, "MIDI output not found: no", passes today and fails once the whole string is required.

I use the same try, FAIL and catch form that the busy check already has, with EXPECT_STREQ on e.what(). Keeping EXPECT_THROW and adding a second call just to read the text would open the port twice for one fact. Catching PortError by type keeps the present type check: another exception type is not caught there and still fails the test. A call that returns normally reaches FAIL, whose message now says that an unlisted name was opened.

The second check stays inside the names.empty() branch, after the check that output_names() is empty. On a machine where the library lists ports, it is skipped as before. The comment at the first place has to mention the text as well as the type. No program behaviour changes, since these expectations follow the documented wording.

@@ -144,9 +144,15 @@
   } catch (const PortError& e) {
     EXPECT_STREQ(e.what(), "midiOutOpen failed (4) - port busy?");
   }
-  // With the device free again, a name no back end lists still throws PortError.
+  // With the device free again, a name no back end lists still throws PortError, and its text gives
+  // the name instead of calling the port busy.
   w.mm.open_rc = 0;
-  EXPECT_THROW(open_output("missing", w.backends()), PortError);
+  try {
+    open_output("missing", w.backends());
+    FAIL() << "opened a name that no back end lists";
+  } catch (const PortError& e) {
+    EXPECT_STREQ(e.what(), "MIDI output not found: missing");
+  }
 }
 
 // Traced: the empty send and the 0xF0 system-exclusive send emit nothing; 0xF8 gives 0xF8, {0xC0,
@@ -200,7 +206,13 @@
   // would make output_names non-empty.
   if (names.empty()) {
     EXPECT_TRUE(output_names().empty());
-    EXPECT_THROW(open_output("no such port anywhere"), PortError);
+    // The text carries the whole name, spaces included.
+    try {
+      open_output("no such port anywhere");
+      FAIL() << "opened a name that no back end lists";
+    } catch (const PortError& e) {
+      EXPECT_STREQ(e.what(), "MIDI output not found: no such port anywhere");
+    }
   }
 }
 
